Commands run directly on objects the caller chose have their dialog behaviour fixed. Load Sounds, New Sequence With Sound(s), track reinit, sound insertion, track-part bounce and the generic commands may not ask the user for anything. Replace Sound may always ask, so a host or script holding the new file cannot keep the dialog away.

Let the caller decide per call through a boolean command option named "WithDialog": true permits the host's dialogs, false forbids them. Without that option, every command must behave as it does today, and a track-part bounce must stay synchronous either way.

The runners behind this door hard-code the argument that tells an executor whether it may ask through the host's dialogs. RunLoadSounds passes false, and so do the two new-sequence runners, RunReinitWithSound, RunTrackPartBounce and RunInsertSound. The generic fallback at the end of DoDirectCommand also passes false. RunReplaceSound is the one exception and passes true. The caller's QVGandlerParam has no influence on any of these values.

That hurts in both directions. A view that starts Load Sounds through this door without a list of files has no means of letting the executor ask for one. A host that already knows the replacement file cannot tell Replace Sound to stay silent. The second case is worse for an engine without a host extension, because the default QVGandlerLibext answers every dialog as cancelled. If the executor does ask there, the replacement probably ends as a cancel.

The executors already take a withDialog boolean, and so does the generic row's run, so only the choice of its value is missing. I put that choice in the parameter's options, because RunStandardDialog already reads "DialogID" from there and every runner receives the parameter. An extra argument on DoDirectCommand would alter a signature that other files rely on. A column in DirectRow would still be a constant per command, which is exactly the present limitation. An option leaves both the signature and the row layout alone.

The defaults have to differ, so the small helper MayAsk takes the default from its caller: true for Replace Sound and false everywhere else. It sets a local to that default and lets GetOptionAsBool overwrite it. That getter is strict and leaves its output untouched when the key is missing or the value is not a boolean. A "WithDialog" stored as the integer 1 therefore counts as not given, and the command's usual behaviour applies, which is how the other options of this parameter are treated.

Take Load Sounds with "WithDialog" set to true. Today DoCmd_ApplicationLoadSounds receives false whatever the option says; with the helper it receives true. Take Replace Sound with "WithDialog" set to false. Today DoCmd_ApplicationReplaceSound receives true, and afterwards it receives false. With no such option the two calls still receive false and true respectively, so callers that do not set it see no difference. It remains to be checked that no existing caller already stores a boolean under that key for another purpose.

The track-part bounce needs some care because it has two booleans. Only the middle argument follows the option, so the call with "WithDialog" true becomes withDialog true and synchronous true. The last argument stays fixed, since the caller takes the file as soon as the call returns, and a dialog shown beforehand does not weaken that promise. RunRename keeps its constant false: DoCmd_EditRename never asks the host, so reading the option there would suggest an effect that does not exist.

In the fallback I also separate the missing-row case from the call, because the longer argument makes the conditional expression hard to read. The result is the same: -1 when there is no row or the row has no run, otherwise the status that run returns. Two comments need attention as well. The one above DirectRow says that other commands run without dialogs, which is now only the default, and the one on RunReplaceSound says flatly that it asks. The introduction of the file is the natural place to document the option for callers.

A test should install a host extension that counts its dialog calls. Load Sounds without files should leave the count at zero by default and raise it with "WithDialog" true. Replace Sound with "WithDialog" false should leave the count at zero. A non-boolean value under the key should behave like a missing one. A lockable command on a document whose master mode is locked should still be refused with the option set, because the option concerns only dialogs and not the lock list.

@@ -4,6 +4,11 @@
 // a command the dispatch table marks lockable is refused while the document's
 // master mode is locked, whoever started it (a drag of the view, files dragged
 // in from another program, or a host driving the engine).
+//
+// Of the executors that can ask through the host's dialogs, only Replace
+// Sound may do so here by default. The boolean option "WithDialog" of the
+// parameter, when the caller sets it, decides instead: true lets the executor
+// ask, false forbids it.
 
 #include "control/commands/QVCommands.h"
 #include "control/handler/QVGandler.h"
@@ -14,20 +19,30 @@
 
 // The commands that need a runner of their own on this door; every other
 // command of the dispatch table (and a row here with a null runner) runs as
-// DoGenericCommand runs it, without dialogs.
+// DoGenericCommand runs it, without dialogs unless the caller allows them
+// (MayAsk).
 struct DirectRow {
     int commandID;
     int (*run)(QVGandler& gandler, QVGandlerParam& param);
 };
 
+// Whether the executor may ask through the host's dialogs: the caller's
+// "WithDialog" option, or `byDefault` when it is missing or no boolean.
+bool MayAsk(QVGandlerParam const& param, bool byDefault)
+{
+    bool withDialog = byDefault;
+    param.GetOptionAsBool("WithDialog", &withDialog);
+    return withDialog;
+}
+
 int RunLoadSounds(QVGandler& gandler, QVGandlerParam& param)
 {
-    return gandler.DoCmd_ApplicationLoadSounds(param, false);
+    return gandler.DoCmd_ApplicationLoadSounds(param, MayAsk(param, false));
 }
-// Asks for the new file.
+// May ask for the new file unless the caller forbids it.
 int RunReplaceSound(QVGandler& gandler, QVGandlerParam& param)
 {
-    return gandler.DoCmd_ApplicationReplaceSound(param, true);
+    return gandler.DoCmd_ApplicationReplaceSound(param, MayAsk(param, true));
 }
 int RunStandardDialog(QVGandler& gandler, QVGandlerParam& param)
 {
@@ -41,24 +56,27 @@
 int RunRename(QVGandler& gandler, QVGandlerParam& param) { return gandler.DoCmd_EditRename(param, false); }
 int RunSequenceNewWithSound(QVGandler& gandler, QVGandlerParam& param)
 {
-    return gandler.DoCmd_SequenceNewWithSound(param, false);
+    return gandler.DoCmd_SequenceNewWithSound(param, MayAsk(param, false));
 }
 int RunSequenceNewWithSounds(QVGandler& gandler, QVGandlerParam& param)
 {
-    return gandler.DoCmd_SequenceNewWithSounds(param, false);
+    return gandler.DoCmd_SequenceNewWithSounds(param, MayAsk(param, false));
 }
 int RunAssociate(QVGandler& gandler, QVGandlerParam& param) { return gandler.DoCmd_SmartAssociateObjects(param); }
 int RunReinitWithSound(QVGandler& gandler, QVGandlerParam& param)
 {
-    return gandler.DoCmd_TrackReinitWithSound(param, false);
+    return gandler.DoCmd_TrackReinitWithSound(param, MayAsk(param, false));
 }
-// Synchronous: the caller takes the file as soon as this returns, even when
-// the engine plays in real time.
+// Synchronous, with or without a dialog: the caller takes the file as soon as
+// this returns, even when the engine plays in real time.
 int RunTrackPartBounce(QVGandler& gandler, QVGandlerParam& param)
 {
-    return gandler.DoCmd_TrackPartBounce(param, false, true);
+    return gandler.DoCmd_TrackPartBounce(param, MayAsk(param, false), true);
 }
-int RunInsertSound(QVGandler& gandler, QVGandlerParam& param) { return gandler.DoCmd_TrackInsertSound(param, false); }
+int RunInsertSound(QVGandler& gandler, QVGandlerParam& param)
+{
+    return gandler.DoCmd_TrackInsertSound(param, MayAsk(param, false));
+}
 int RunRevise(QVGandler& gandler, QVGandlerParam& param) { return gandler.DoCmd_EditRevise(param); }
 
 DirectRow const kDirectRows[] = {
@@ -103,5 +121,7 @@
         break;
     }
     QVGandlerDispatchRow const* const generic = QVGandlerFindDispatchRow(commandID);
-    return generic != nullptr && generic->run != nullptr ? generic->run(*this, commandID, param, false) : -1;
+    if (generic == nullptr || generic->run == nullptr)
+        return -1;
+    return generic->run(*this, commandID, param, MayAsk(param, false));
 }
